The link tests check what a reply wait returns, but they never exercise the confirmation callback that a wait can be given. A confirmed mark's checkpoint depends on that callback. A missed, repeated or wrongly timed call would therefore pass unnoticed.

Please cover it for channel waits and for the policy's echo wait. An accepted reply should confirm once, with the time of the receive that completed it, including replies already buffered and echoes that arrive after the time-out question. Error replies, mismatches, time-outs, cancels, disconnects, a stopped channel and an operator's forced continue should confirm nothing.

`RemoteChannel::WaitReply` takes an optional fourth argument, an `IReplyConfirmation`, and `MachineContext` carries one for `WaitMachineEcho`. The interface promises that `OnConfirmed` runs as soon as the confirming reply is recognised, and that it receives the time at which the receive with the reply's last bytes returned. A mark's checkpoint is put in place from there. The waits I am about to touch pass only three arguments, so they say nothing about that promise.

The gap matters because the two failure directions are both silent. If the callback is skipped, the wait still returns "OK" and a checkpoint is simply not advanced at that moment. If it fires for a line that is not a confirmation, a mark counts as done when it is not. A test that compares only the returned string accepts both.

I need something that records the calls. A small `ConfirmSpy` beside `Link` is enough: it keeps each `readAt` it is given and the virtual clock's tick at the moment of the call. The number of entries answers "once or not at all", `readAt` answers "which receive", and the tick places the call within the scripted exchange. It takes an `IClock*`, as `ScriptTransport` does, so it works for a bare `Link` and for the one inside `Policy`.

A bare counter would be shorter, but it could not tell a correct `readAt` from an arbitrary one, and that value is half of what the callback delivers. At the other extreme, I could make the scripted transport stamp its own receives and compare against those stamps. That touches a helper shared by many tests, and bracketing the waits with `steady_clock::now()` already gives the bounds I need.

The reply classification table is the cheapest place to gain coverage. Its loop already runs one wait per row and compares the result with `r.result`. I pass a spy there and expect one confirmation exactly when the result is "OK", and none otherwise. No new column is needed, because the expected count follows from the expected result, and a row added later is covered automatically.

Take a row whose result is `ECHO_MISMATCH[END[]]`. Today the check is satisfied as soon as that string comes back, even if the channel had called a confirmation on the way. With the spy, the same row also requires `readAt.size()` to be 0. For a row that ends in "OK" the size has to be 1, so a call made twice, once on recognition and once on return, fails too.

The time needs cases of its own. In the first, a single receive brings `OK\r\nEND[]\r\n`, and two waits follow, one for "OK" and one for "END[]". The second reply comes out of the buffer, so its `readAt` must equal the first one. An implementation that took the current time on recognising the line would give a later value for the second reply and would almost certainly fail the equality. The first value is also bracketed by a time taken before its wait and one taken after it.

In the second case the receives are `OK\r\nEND` and `[]\r\n`. The first wait needs only the first receive. I take the time between the two waits and then wait for "END[]", whose last bytes arrive in the second receive. Its `readAt` must not be earlier than that intermediate time. This separates the receive that completed the reply from the one that began it, which the first case cannot do. Both comparisons use non-strict bounds, because two readings of the steady clock may be equal.

Two ends of a wait belong in the same test because they produce no reply at all. With the cancel flag set beforehand, an "OK" is ready in the script but the wait answers "CANCEL", and the spy must stay empty. When the peer closes, the wait answers "DISCONNECTED", again with no confirmation. The cancel case is the more interesting one, since a confirming line is available and must still not count.

The stopped channel gets the same treatment where its wait already answers "PROTOCOL_ERROR". That wait runs after an unasked reply has been found, and an unasked "OK" is exactly the line that must not confirm a later command. Passing a spy and requiring it to be empty states this directly. It stays within the existing loop, so it applies to each row that stops the channel.

The long-mark test sends a great many status notices before `END[]`. Here the tick is useful: I expect one entry, and its tick must be at least `kLines * 10` ms past the starting value of 100000. A confirmation triggered by an early "MarkEnd" would have a much smaller tick, and one triggered by each notice would give far more than one entry. The present check on the clock after the wait covers only when the wait ended.

At the policy level I prefer a separate table test to extra assertions inside the existing prompt scenarios. Those scenarios concern the questions and their answers, while this one concerns a single hook under four endings: an echo in time, an echo after the time-out, a forced continue without an echo, and another command's echo. The first two confirm once and the last two never. `WaitMachineEcho` returns true for a forced continue just as it does for a read echo, so its return value alone cannot tell them apart.

The late echo deserves care. Its row scripts eight silent polls against a 1000 ms time-out, and the operator answers with `kAnswerRetry`, so the wait goes on listening. Inside the answer I require that nothing has been confirmed yet and remember the tick. Afterwards the confirmation's tick must not be earlier than the question. The `asked` column also verifies that the time-out question appears in the two rows that need it and stays away in the other two, so a row cannot pass by a different route than its name says.

I leave `SendMachineCommand` out. `SendCommand` accepts no confirmation, and the context's field is meant for `WaitMachineEcho`, so any expectation there would be my invention. I also do not assert the order of the callback relative to the journal: the interface describes it, but checking it would need hooks into the record flow. None of the existing checks is weakened, the calls that gain an argument keep their expected results, and the waits still run on the virtual clock, so the additions should cost little time.

@@ -65,6 +65,22 @@
     bool IsConnected() override { return connected; }
     bool IsReal() override { return false; }
     void SetPosition(int, int, int) override {}
+
+private:
+    IClock* clock_;
+};
+
+// Notes every confirmation a wait reports: the receive time it was given and
+// what the virtual clock said at the call.
+class ConfirmSpy : public IReplyConfirmation {
+public:
+    explicit ConfirmSpy(IClock* clock) : clock_(clock) {}
+    std::vector<std::chrono::steady_clock::time_point> readAt;
+    std::vector<uint32_t> ticks;
+    void OnConfirmed(std::chrono::steady_clock::time_point at) override {
+        readAt.push_back(at);
+        ticks.push_back(clock_->NowMs());
+    }
 
 private:
     IClock* clock_;
@@ -208,7 +224,9 @@
     for (const Row& r : rows) {
         Link l;
         for (const auto& s : r.lines) l.Reply(s + "\r\n");
-        EXPECT_EQ(l.channel->WaitReply(r.expected, 1000, nullptr), r.result) << r.lines[0];
+        ConfirmSpy spy(&l.clock);
+        EXPECT_EQ(l.channel->WaitReply(r.expected, 1000, nullptr, &spy), r.result) << r.lines[0];
+        EXPECT_EQ(spy.readAt.size(), r.result == "OK" ? 1u : 0u) << r.lines[0];
     }
     // Bytes arriving one by one still give one line.
     Link split;
@@ -224,6 +242,45 @@
     Link closed;
     closed.t->steps.push_back({kRecvDisconnected, "", 0});
     EXPECT_EQ(closed.channel->WaitReply("OK", 1000, nullptr), "DISCONNECTED");
+}
+
+// A confirmed mark's checkpoint hangs on the confirmation: it carries the
+// time of the receive that brought the reply's last bytes, also for a reply
+// that was already buffered, and a wait that ends without one stays silent.
+TEST(RemoteChannel, ConfirmsWithTheTimeOfTheReceiveThatEndedTheReply) {
+    using SteadyClock = std::chrono::steady_clock;
+    {  // Two replies in one receive: the second comes out of the buffer.
+        Link l;
+        ConfirmSpy spy(&l.clock);
+        l.Reply("OK\r\nEND[]\r\n");
+        const SteadyClock::time_point before = SteadyClock::now();
+        EXPECT_EQ(l.channel->WaitReply("OK", 1000, nullptr, &spy), "OK");
+        const SteadyClock::time_point between = SteadyClock::now();
+        EXPECT_EQ(l.channel->WaitReply("END[]", 1000, nullptr, &spy), "OK");
+        ASSERT_EQ(spy.readAt.size(), 2u);
+        EXPECT_TRUE(spy.readAt[0] >= before && spy.readAt[0] <= between);
+        EXPECT_TRUE(spy.readAt[1] == spy.readAt[0]) << "one receive brought both";
+    }
+    {  // The second reply begins in the first receive and ends in the next.
+        Link l;
+        ConfirmSpy spy(&l.clock);
+        l.Reply("OK\r\nEND");
+        l.Reply("[]\r\n");
+        EXPECT_EQ(l.channel->WaitReply("OK", 1000, nullptr, &spy), "OK");
+        const SteadyClock::time_point between = SteadyClock::now();
+        EXPECT_EQ(l.channel->WaitReply("END[]", 1000, nullptr, &spy), "OK");
+        ASSERT_EQ(spy.readAt.size(), 2u);
+        EXPECT_TRUE(spy.readAt[1] >= between) << "the receive with the last bytes counts";
+    }
+    Link cancelled;
+    ConfirmSpy none(&cancelled.clock);
+    cancelled.Reply("OK\r\n");
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(cancelled.channel->WaitReply("OK", 1000, &cancel, &none), "CANCEL");
+    Link closed;
+    closed.t->steps.push_back({kRecvDisconnected, "", 0});
+    EXPECT_EQ(closed.channel->WaitReply("OK", 1000, nullptr, &none), "DISCONNECTED");
+    EXPECT_TRUE(none.readAt.empty());
 }
 
 // The deadline passes 2^32 while the clock has not: waits must still run
@@ -314,7 +371,9 @@
         EXPECT_EQ(next, "PROTOCOL_ERROR");
         EXPECT_EQ(l.t->sent.size(), before) << "nothing more goes out";
         EXPECT_FALSE(l.channel->SendRaw("END", ""));
-        EXPECT_EQ(l.channel->WaitReply("OK", 1000, nullptr), "PROTOCOL_ERROR");
+        ConfirmSpy spy(&l.clock);
+        EXPECT_EQ(l.channel->WaitReply("OK", 1000, nullptr, &spy), "PROTOCOL_ERROR");
+        EXPECT_TRUE(spy.readAt.empty()) << "a stopped channel confirms nothing";
         EXPECT_EQ(l.channel->Fault(), ProtocolFault::UnaskedReply);
         const std::wstring text = l.channel->FaultText();
         EXPECT_NE(text.find(L"\u300C" + plat::Utf8ToWide(r.named) + L"\u300D"), std::wstring::npos)
@@ -386,7 +445,10 @@
     l.Reply("END[]\r\n", 10);
     for (int i = 0; i < kLines; ++i) l.Reply("MarkEnd\r\n");
     ASSERT_TRUE(l.channel->SendRaw("END", ""));
-    EXPECT_EQ(l.channel->WaitReply("END[]", 200000, nullptr), "OK");
+    ConfirmSpy spy(&l.clock);
+    EXPECT_EQ(l.channel->WaitReply("END[]", 200000, nullptr, &spy), "OK");
+    ASSERT_EQ(spy.ticks.size(), 1u) << "told by the echo, not by the status";
+    EXPECT_GE(spy.ticks[0] - 100000u, static_cast<uint32_t>(kLines) * 10u);
     EXPECT_GE(l.clock.NowMs() - 100000u, static_cast<uint32_t>(kLines) * 10u);
     l.channel->SetDrainWindowMs(1);
     EXPECT_TRUE(l.channel->DrainStale());
@@ -470,6 +532,44 @@
 };
 
 }  // namespace
+
+// An echo wait goes on both for an echo it read and for an operator who
+// forces on; the confirmation tells the two apart.
+TEST(MachinePolicy, ConfirmsAnEchoItReadButNotAForcedOne) {
+    struct Row {
+        const char* name;
+        int silence;       // polls without data before the line
+        std::string line;  // empty = the controller never answers
+        int32_t answer;    // the operator's, to the time-out question
+        bool asked;
+        bool goesOn;
+        size_t confirmed;
+    } rows[] = {
+        {"echo in time", 0, "MOVE_TO[X]", kAnswerRetry, false, true, 1},
+        {"echo after the time-out", 8, "MOVE_TO[X]", kAnswerRetry, true, true, 1},
+        {"forced on without an echo", 0, "", kAnswerSkip, true, true, 0},
+        {"another command's echo", 0, "END[]", kAnswerSkip, false, false, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Policy p;
+        ConfirmSpy spy(&p.link.clock);
+        p.c.onConfirmed = &spy;
+        p.link.gate = 0;  // an echo wait follows a raw send the test does not make
+        p.link.Silence(r.silence);
+        if (!r.line.empty()) p.link.Reply(r.line + "\r\n");
+        uint32_t askedAt = p.link.clock.NowMs();
+        p.sink.answer = [&](PromptSink&, const MachinePrompt*) {
+            EXPECT_TRUE(spy.readAt.empty()) << "nothing read when the question opens";
+            askedAt = p.link.clock.NowMs();
+            p.toCell.exchange(r.answer);
+        };
+        EXPECT_EQ(WaitMachineEcho(p.c, "MOVE_TO[X]", 1000, 0, "MOVE_TO[X]"), r.goesOn);
+        EXPECT_EQ(p.sink.timeouts, r.asked ? 1 : 0);
+        ASSERT_EQ(spy.ticks.size(), r.confirmed);
+        if (r.confirmed) EXPECT_GE(spy.ticks[0], askedAt);
+    }
+}
 
 TEST(MachinePolicy, PromptsOnErrorsAndTimeOuts) {
     {  // NG 290 on DEL_OBJ: the operator's answer comes back unchanged.
